The mixed montage test joins a clip that has no sound with one that has a tone, but nothing in it listens to the result. It compares only frame counts and stream lengths, so a montage whose tone is lost, or plays over the wrong part, would still pass. The test should also confirm that the soundless clip's part is silent and that the other part can be heard.

The loop over `to_render` rebuilds each part's plan and adds its `placed_frames` to `planned`. After the loop, the frame count of the montage is compared with that total, and `stream_span` supplies where picture and sound start and how long they last. All of these are measures of extent. None of them depends on what the samples contain, although the reason for mixing a silent clip with a sounding one is that the two sound tracks differ.

Suppose the join placed the tone under the first part and the made silence under the second, with both tracks keeping their total length. `planned`, the frame count and the spans would be the same as in a correct montage, so the present checks would accept it. With the new lines, the soundless part would give the tone's peak, which is about 0.125 if the source is ffmpeg's default sine at its usual level. That exceeds the 0.001 limit, so the test would fail. A correct silent part gives a peak of 0 or very close to it, and a part with a tone only has to reach 0.01.

The loop is the natural place for this check, because `planned` before and after the addition gives the part's first frame and its end on the montage. Dividing by 60 turns those into seconds. `probe->has_audio` already says which of the two expectations applies, so I do not need to hard-code which clip is the silent one. Comparing the sound with each clip exported alone would be stricter, but it would need two more renders and a sample alignment that AAC makes awkward. ffmpeg's `volumedetect` would also work, but it reports on standard error as log text, while `run_ok` returns standard output. Decoding to raw 16-bit mono on `pipe:1` and taking the largest sample avoids parsing a log.

A few details need care. AAC can spread a little of the tone across the join, so I leave a quarter of a second unmeasured at both ends of each part. An empty decode would give a peak of 0 and look like perfect silence, so `sound_peak` also expects the decoded length to match the requested length within 0.1 seconds. At 48000 samples a second and two bytes a sample, that length is the byte count divided by 96000. The two bytes are joined as little-endian and cast to `std::int16_t`, so the bytes 0x00 0x10 give 4096, or 0.125 after dividing by 32768.

I use one peak over the whole part rather than a check on each short window. How the render treats sound inside slowed stretches is a separate matter, and this test should not fix a level for it. What it pins down is that silence and tone each land under their own part. The thresholds are far apart, so ordinary encoder noise should not decide the result. The existing frame and length checks stay as they are.

@@ -69,6 +69,25 @@
   StreamSpan span;
   EXPECT_EQ(std::sscanf(text.c_str(), "%lf,%lf", &span.start, &span.length), 2) << text;
   return span;
+}
+
+// The loudest sample (0 to 1) of a video's sound in the `length` seconds
+// after `from`.
+double sound_peak(const fs::path& video, double from, double length) {
+  const std::string pcm =
+      run_ok("ffmpeg", {"-hide_banner", "-v", "error", "-ss", std::to_string(from), "-t",
+                        std::to_string(length), "-i", path_to_utf8(video), "-map", "0:a:0",
+                        "-ac", "1", "-ar", "48000", "-f", "s16le", "pipe:1"});
+  // Sound that is missing must not pass for silence.
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / (2 * 48000), length, 0.1);
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int low = static_cast<unsigned char>(pcm[i]);
+    const int high = static_cast<unsigned char>(pcm[i + 1]);
+    const int sample = static_cast<std::int16_t>(low | (high << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak / 32768.0;
 }
 
 // The frame at `index` of a video, as a picture file.
@@ -266,7 +285,19 @@
     const std::vector<RenderSegment> plan =
         edit::clip_effective_edit(c.clip, probe->duration, clips::slow_motion_defaults(), c.edit)
             .timeline.tramos;
+    const long long first = planned;
     planned += ffmpeg::placed_frames(ffmpeg::segment_places(plan, probe->duration));
+    // The part's own sound lies under its picture: silence for the clip
+    // without sound, the tone for the other. A quarter of a second at each
+    // end is left out, where the encoder may spread the tone over the join.
+    const double from = static_cast<double>(first) / 60;
+    const double length = static_cast<double>(planned - first) / 60;
+    const double peak = sound_peak(montage, from + 0.25, length - 0.5);
+    if (probe->has_audio) {
+      EXPECT_GE(peak, 0.01) << c.clip.id;
+    } else {
+      EXPECT_LE(peak, 0.001) << c.clip.id;
+    }
   }
   EXPECT_EQ(static_cast<long long>(frame_times(montage).size()), planned);
   const StreamSpan picture = stream_span(montage, "v:0"), sound = stream_span(montage, "a:0");
